The usage of imgrenew names three action words, `up`, `get` and `set`, while the tool accepts many more: the NV backup and restore words, the modem mode words, `uboot`, `kernel`, `test` and a bare bootloader option number. Someone working on a router has to read the source to find them. The usage should list every accepted action with a short description, and an action word that stands alone should not be able to exist without its usage line. The present usage texts, what each action does, how it leaves the message bus, and the exit statuses must stay as they are.

The usage text and the dispatch of lone action words are two separate pieces of code that know nothing of each other. `print_usage` logs fixed lines for `up`, `get` and `set`. `run_single_word` compares the word against `up`, `get`, `nv_get`, `nv_set`, `set_ftm`, `set_online`, `set_digftm` and `nv_normal`, and treats anything else as a bootloader option number. Six of those eight words never appear in the usage, and nothing in the code would remind anyone to add them.

The gap is easy to run into. `imgrenew set_online` sends its AT command and then logs the usage, yet that usage does not mention `set_online`. The same holds for `set_ftm`, `set_digftm` and `nv_normal`, which also end by printing the usage. A reader of the log sees a help text that seems to deny the action that has just run.

The smallest remedy is to type six more `UP_LOG` lines into `print_usage`. That fixes today's list but keeps the cause, because the next word added to the if chain can be forgotten again. I prefer to make the lone words rows of one array, `single_word_actions`, where each row holds the word, the function to run, how the run ends and the help text. Dispatch and usage both walk that array, so a row without a description looks wrong at once.

The chain has three different endings, and the rows have to keep them apart. `up`, `nv_get` and `nv_set` do nothing further in `run_single_word`; `get` calls `ipc_msg_fin`; the other four print the usage and then call `ipc_msg_fin`. I express this as the enum `run_end` with `END_PLAIN`, `END_LEAVE_BUS` and `END_USAGE`. It is tempting to give every row the same ending, but whether `modem_high_nv` deals with the bus endpoint itself would still have to be checked, so I carry the existing endings over exactly.

`usage_and_leave_bus` then becomes one case of a more general step. I replace it with `finish_run`, which prints the usage for `END_USAGE` and calls `ipc_msg_fin` for anything but `END_PLAIN`. The order is still usage first, bus second. The default branch of the switch in `main` used the old helper, so it now calls `finish_run(END_USAGE)` and does the same work as before.

The exit status needs care, because only `up` passes its result on. `up_action_upgrade` already has the signature `int (*)(void)`, so its row names it directly. The other functions return 0 or -1 too, but the present code discards those results and the process ends with 0. Their rows are therefore small captureless lambdas that call the function and return 0. Handing their results through would look tidier, but it would change what scripts get back, and the comment at the top of the file promises that only `up` affects the status.

Take `set_online` as an example. Today the chain calls `mu_change_mode("/dev/ttyUSB2", "AT+CFUN=1\r\n\r\n")`, logs six usage lines, leaves the bus and returns 0. With the array, the matching row makes the same call with the same arguments, `finish_run` logs the usage and leaves the bus, and the result is again 0. The difference is that the usage now has sixteen lines, one of them for `set_online` itself.

A word without a row behaves as before. For `imgrenew 7` the loop finds no match and the code calls `uboot_test(7)`; for an unknown word such as `foo`, `atoi` gives 0 and the call is `uboot_test(0)`, exactly as in the present else branch. I keep the comment that explains this, since it is still the rule. Matching still goes through `word_is`, so `UP` and `up` remain equivalent, and the eight words are distinct, so row order cannot change which action runs.

The existing usage texts should come out unchanged. In the fixed lines, `up` is followed by eight blanks and `get` by seven, which puts the description ten columns after the start of the word. The format `%-9s %s` gives the same result: `up` is padded to nine characters and one blank follows. The ten-character words `set_online` and `set_digftm` exceed the padding, but the explicit blank still separates them from their description, at the price of one column of misalignment.

Some accepted forms do not belong in the array. `test` is not a row because `main` answers it before the switch on the argument count, and the bare number is not a word at all. `uboot` and `kernel` take a value, so their functions need an argument that a lone word does not have. I give these four fixed usage lines next to the generated ones and leave the value dispatch alone; stretching one row type over both forms would add an unused parameter to every lone-word handler for little gain. `up`, `get` and `set` keep their relative order, and the `[value]` line stays last.

A new row is not always the whole job. Actions that write flash or talk to the modem must run under the upgrade lock, and `up_action_lock` decides that from the command line before the bus is joined. It probably holds its own list of words, so whoever adds a row has to check that function as well. For the present change nothing is needed there, because the set of accepted words is the same.

A test should pin the behaviour of the rows rather than the layout of the array. For each of the eight words it should check which function is called with which arguments, whether the usage is printed, whether `ipc_msg_fin` is called, and that the status is 0 even when the function returns -1, except for `up`, whose result must come through. An unmatched word should reach `uboot_test` with its `atoi` value. For the usage, one run without an action word should log a line for each of the eight lone words, for `test`, the number form, `uboot`, `kernel` and `set`, with the texts of `up` and `get` identical to the present ones.

@@ -1,5 +1,7 @@
 // imgrenew: one action per run, chosen by the action word and the argument
 // count. Only the `up` action's missing package changes the exit status.
+// The actions whose word stands alone are the rows of single_word_actions,
+// which both the dispatch and the usage read.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,22 +18,58 @@
 
 namespace {
 
+// What is left to do once an action has returned.
+enum run_end {
+    END_PLAIN,        // nothing more
+    END_LEAVE_BUS,    // leave the message bus
+    END_USAGE,        // print the usage, then leave the message bus
+};
+
+struct single_word_action {
+    const char *word;
+    int (*run)(void);    // returns the process exit status
+    run_end end;
+    const char *help;    // its description in the usage
+};
+
+// In the order the usage lists them.
+const single_word_action single_word_actions[] = {
+    {"up", up_action_upgrade, END_PLAIN, "It is the state parameters activated to upgrade"},
+    {"get", [] { up_get_upgrade_status_from(); return 0; }, END_LEAVE_BUS,
+     "It is the state parameters to get update state when it be invoked"},
+    {"nv_get", [] { modem_high_nv(0); return 0; }, END_PLAIN, "backs up the modem's high-priority NV items"},
+    {"nv_set", [] { modem_high_nv(1); return 0; }, END_PLAIN, "restores the modem's high-priority NV items"},
+    {"set_ftm", [] { mu_change_mode("/dev/ttyUSB2", "AT+CFUN=5\r\n\r\n"); return 0; }, END_USAGE,
+     "sends AT+CFUN=5 to the modem"},
+    {"set_online", [] { mu_change_mode("/dev/ttyUSB2", "AT+CFUN=1\r\n\r\n"); return 0; }, END_USAGE,
+     "sends AT+CFUN=1 to the modem"},
+    {"set_digftm", [] { send_ftm_cmd("/dev/ttyUSB0"); return 0; }, END_USAGE,
+     "switches the modem to factory test mode over the diagnostic port"},
+    {"nv_normal", [] { Read_Normal_NV_ITEM("/dev/ttyUSB0", "/2ndfile/normal_nv"); return 0; }, END_USAGE,
+     "appends the modem's preserved NV items to /2ndfile/normal_nv"},
+};
+
 void print_usage(void)
 {
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]imgrenew [action] [value]\n");
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d][action]:\n");
-    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]           up        It is the state parameters activated to upgrade\n");
-    UP_LOG(KQ_LOG_DEBUG,
-           "[%s:%d]           get       It is the state parameters to get update state when it be invoked\n");
+    for (const single_word_action &action : single_word_actions)
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]           %-9s %s\n", action.word, action.help);
+    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]           test      joins the message bus and ends without an action\n");
+    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]           (number)  runs the manual bootloader command with that option\n");
+    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]           uboot     runs the manual bootloader command with option [value]\n");
+    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]           kernel    runs the manual kernel command with option [value]\n");
     UP_LOG(KQ_LOG_DEBUG,
            "[%s:%d]           set       It is the state parameters to set update state when it be invoked\n");
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d][value] if the state is set ,  then the fouth parmeter is the set value\n");
 }
 
-void usage_and_leave_bus(void)
+void finish_run(run_end end)
 {
-    print_usage();
-    ipc_msg_fin();
+    if (end == END_USAGE)
+        print_usage();
+    if (end != END_PLAIN)
+        ipc_msg_fin();
 }
 
 bool word_is(const char *word, const char *action)
@@ -41,32 +79,16 @@
 
 int run_single_word(const char *word)
 {
-    if (word_is(word, "up"))
-        return up_action_upgrade();
-    if (word_is(word, "get")) {
-        up_get_upgrade_status_from();
-        ipc_msg_fin();
-    } else if (word_is(word, "nv_get")) {
-        modem_high_nv(0);
-    } else if (word_is(word, "nv_set")) {
-        modem_high_nv(1);
-    } else if (word_is(word, "set_ftm")) {
-        mu_change_mode("/dev/ttyUSB2", "AT+CFUN=5\r\n\r\n");
-        usage_and_leave_bus();
-    } else if (word_is(word, "set_online")) {
-        mu_change_mode("/dev/ttyUSB2", "AT+CFUN=1\r\n\r\n");
-        usage_and_leave_bus();
-    } else if (word_is(word, "set_digftm")) {
-        send_ftm_cmd("/dev/ttyUSB0");
-        usage_and_leave_bus();
-    } else if (word_is(word, "nv_normal")) {
-        Read_Normal_NV_ITEM("/dev/ttyUSB0", "/2ndfile/normal_nv");
-        usage_and_leave_bus();
-    } else {
-        // Any other single word is the manual bootloader command, the word
-        // read as its option number (non-numeric counts as 0).
-        uboot_test(atoi(word));
+    for (const single_word_action &action : single_word_actions) {
+        if (word_is(word, action.word)) {
+            int exit_status = action.run();
+            finish_run(action.end);
+            return exit_status;
+        }
     }
+    // Any other single word is the manual bootloader command, the word
+    // read as its option number (non-numeric counts as 0).
+    uboot_test(atoi(word));
     return 0;
 }
 
@@ -121,7 +143,7 @@
     case 3:
         return run_word_and_value(argv[1], argv[2]);
     default:
-        usage_and_leave_bus();
+        finish_run(END_USAGE);
         return 0;
     }
 }
